An overlay's source colour key can be a range, but the compositor compares the packed 0xRRGGBB number with its two ends. With a range of 0xF800F8 to 0xFF00FF, meant for near-magenta, pure red 0xFF0000 also counts as a key pixel and vanishes from the composed screen.

A pixel should be transparent only if its red, green and blue each lie within the key's range for that channel. This should hold for both pixel formats and for same-size and scaled overlays alike. A range that is reversed in any channel should match nothing. Single-colour keys must give the same picture as today.

The source key reaches LayOver as two packed 0x00RRGGBB words, low and high, and every test treats them as plain integers. RowXrgb and Row565 check whether p - low is at most high - low, while the scaled loop checks p >= low && p <= high. If both ends are the same colour, that is exactly right. If they differ, an integer interval is a poor description of a set of colours, because red dominates the comparison, and green and blue hardly count once red lies strictly between its two ends.

A concrete range shows the problem. Take low 0xF800F8 and high 0xFF00FF, which a caller would choose to catch magenta and its close neighbours. The span is 0x070007. For pure red, 0xFF0000 minus 0xF800F8 is 0x06FF08, which is below the span, so the pixel is treated as transparent and whatever lies beneath shows through. Its blue is 0x00, far from the 0xF8 to 0xFF that the key asks for. The pixel 0xFB40FF is lost in the same way, although its green is 0x40 and the key allows only 0x00.

What I want is the reading that the two ends suggest: red between the two reds, green between the two greens and blue between the two blues. Under that rule pure red passes the red test with 0xFF - 0xF8 = 7 against a span of 7, and passes the green test with 0 against 0. It fails on blue, because 0x00 - 0xF8 wraps round to a huge unsigned number while the blue span is 7. The pixel is therefore drawn. A near-magenta such as 0xFA00F9 gives 2, 0 and 1 against spans of 7, 0 and 7, so it stays transparent, as it is today.

Single-colour keys are the case I must not disturb. With low equal to high, every channel span is 0, so a pixel matches only if all three channels equal the key's. That is the same condition as equality of the packed numbers. More generally, if each channel lies within its ends, the packed number lies within the packed ends too. The new rule can therefore only remove pixels from the transparent set of a range that is in order, and can never add any.

The present tests also disagree about reversed ranges. With low 0xFF00FF and high 0xF800F8, the row loops compute a span of 0xFFF8FFF9. Black gives 0xFF00FF01 after the subtraction, which is below that span, so black becomes transparent. The scaled loop asks for a pixel that is both at least low and at most high, finds none, and draws black. The same overlay with the same key thus looks different depending on whether its destination has the size of its source.

Splitting the key into channels makes this question more pressing, since a single channel can be reversed while the packed numbers are in order. Low 0x0000FF and high 0x010000 is such a pair: it matches two colours today, but its blue range runs from 0xFF down to 0x00. I treat a reversed channel as an empty range, so the key matches nothing. MakeKeyTest has to decide this before any pixel is tested, because the subtraction trick would otherwise wrap the span and accept values it should not. It sets enabled to 0 in that case, and also when the overlay has no key.

I considered changing only the three comparisons where they stand. That would repeat the channel arithmetic in RowXrgb, Row565 and the scaled loop, and separate copies of the test are how the reversed case came to differ. One KeyTest value, built once per overlay in LayOver, and one KeyMask function used by all three loops keep the rule in one place. The row functions then take the prepared test instead of the keyed flag and the two ends.

The row loops are deliberately written without branches so that the compiler can vectorise them, and I want to keep that property. KeyMask therefore joins the three comparison results with a bitwise & rather than &&, and turns the resulting 0 or 1 into a mask by subtracting it from zero. The blend in both loops can stay as it is, because it still receives all ones or zero. There is more arithmetic per pixel than with one packed comparison. The existing benches that call ComposeScreen are the right place to judge the cost, and I assume nothing about it beforehand.

The scaled loop already decides pixel by pixel, so there I keep the early continue and only ask KeyMask whether the result is non-zero. view.Get returns 0x00RRGGBB for either format, so the value can go into the function directly.

The top byte needs care in RowXrgb. KeyMask takes red as p >> 16 without masking it, so a stray value in the unused byte would end up in red. The loop already clears that byte before the key test, and the order has to stay that way. Row565 compares the widened pixel, whose top byte is zero, so 0xF800 in memory is tested as 0xFF0000 and behaves just like the 32-bit red. For the key itself, MakeKeyTest masks every channel with 0xFF, so a stray top byte in low or high is ignored, as it is now.

Nothing changes for callers at the interface: ComposeScreen keeps its signature, and UpdateOverlay still receives the key in OverlayFx as a ColorKey. What a caller can notice is limited to keys whose two ends differ. The overlays in the program probably use a single magenta, but that still has to be checked, along with any existing test that sets a wider range and expects the packed comparison.

A test should place an overlay over a primary of a known colour with the range 0xF800F8 to 0xFF00FF. It should expect 0xFF0000 to be drawn and 0xFF00FF to let the primary through. It should do this in both formats, at the source's own size and scaled, since those are separate loops. A second case should use a reversed range and expect black to be drawn at both sizes. A third should pin a single-colour key, with the key colour transparent and a colour one step away in one channel drawn.

@@ -2,7 +2,8 @@
  * Builds one picture of the screen in a caller's frame. The primary's rows are copied in first;
  * then, inside the driver's visit, the video ports render and the shown overlays are laid over the
  * copy, each one covering what came before. Overlays of the same size as their destination go
- * through the row loops, which blend by mask, while scaled ones are fetched pixel by pixel.
+ * through the row loops, which blend by mask, while scaled ones are fetched pixel by pixel. Both
+ * leave out the key pixels: those whose red, green and blue each lie within the key's range.
  */
 #include "platform/ddraw/compositor.h"
 
@@ -17,36 +18,62 @@
 namespace platform::ddraw {
 namespace {
 
+// An overlay's source key, prepared for the pixel loops: a range in each channel, not one of packed
+// numbers. With low 0xF800F8 and high 0xFF00FF the number 0xFF0000 lies between the two, but its
+// blue 0x00 is outside 0xF8 to 0xFF, so pure red is no key pixel.
+struct KeyTest {
+    uint32_t lowR, lowG, lowB;
+    uint32_t spanR, spanG, spanB;  // high - low of the channel
+    uint32_t enabled;              // all ones; 0 when no pixel can match
+};
+
+KeyTest MakeKeyTest(bool keyed, ColorKey key) {
+    const uint32_t lowR = (key.low >> 16) & 0xFF, highR = (key.high >> 16) & 0xFF;
+    const uint32_t lowG = (key.low >> 8) & 0xFF, highG = (key.high >> 8) & 0xFF;
+    const uint32_t lowB = key.low & 0xFF, highB = key.high & 0xFF;
+    // A channel with low above high is an empty range. It must switch the test off here, because
+    // its span wraps round to a huge number that would let pixels match.
+    const bool ordered = lowR <= highR && lowG <= highG && lowB <= highB;
+    return {lowR,         lowG,         lowB,
+            highR - lowR, highG - lowG, highB - lowB,
+            keyed && ordered ? 0xFFFFFFFFu : 0u};
+}
+
+// All ones when p (0x00RRGGBB, top byte clear) is a key pixel, else 0.
+inline uint32_t KeyMask(const KeyTest& key, uint32_t p) {
+    const uint32_t r = p >> 16;
+    const uint32_t g = (p >> 8) & 0xFF;
+    const uint32_t b = p & 0xFF;
+    // Tests low <= c <= high with one unsigned comparison per channel: a c below low wraps round to
+    // a huge number. With low 0x10 and high 0x12 the span is 2; c 0x11 gives 1 and matches, c 0x0F
+    // gives 0xFFFFFFFF and does not.
+    const uint32_t inside = static_cast<uint32_t>(r - key.lowR <= key.spanR) &
+                            static_cast<uint32_t>(g - key.lowG <= key.spanG) &
+                            static_cast<uint32_t>(b - key.lowB <= key.spanB);
+    return (0u - inside) & key.enabled;
+}
+
 // One row of an overlay onto the frame, same size: key pixels leave what lies beneath. Written
 // without branches so that the compiler can vectorise them.
-void RowXrgb(uint32_t* __restrict out, const uint8_t* __restrict in, int count, bool keyed, uint32_t low,
-             uint32_t high) {
+void RowXrgb(uint32_t* __restrict out, const uint8_t* __restrict in, int count, KeyTest key) {
     static_assert(std::endian::native == std::endian::little, "pixels are little-endian words in memory");
-    // Tests low <= p <= high with one unsigned comparison: a p below low wraps round to a huge
-    // number. With low 0x10 and high 0x12 the span is 2; p 0x11 gives 1 and matches, p 0x0F gives
-    // 0xFFFFFFFF and does not.
-    const uint32_t span = high - low;
-    const uint32_t keyMask = keyed ? 0xFFFFFFFFu : 0u;
     for (int i = 0; i < count; ++i) {
         uint32_t p;
         std::memcpy(&p, in + 4 * static_cast<size_t>(i), 4);
         // The unused top byte must go before the key test, or a stray value there would keep a key
         // pixel from matching.
         p &= 0xFFFFFF;
-        const uint32_t transparent = (p - low <= span ? 0xFFFFFFFFu : 0u) & keyMask;
+        const uint32_t transparent = KeyMask(key, p);
         out[i] = (out[i] & transparent) | (p & ~transparent);
     }
 }
-void Row565(uint32_t* __restrict out, const uint8_t* __restrict in, int count, bool keyed, uint32_t low,
-            uint32_t high) {
-    const uint32_t span = high - low;
-    const uint32_t keyMask = keyed ? 0xFFFFFFFFu : 0u;
+void Row565(uint32_t* __restrict out, const uint8_t* __restrict in, int count, KeyTest key) {
     for (int i = 0; i < count; ++i) {
         uint16_t v;
         std::memcpy(&v, in + 2 * static_cast<size_t>(i), 2);
         // The key is compared with the widened pixel, not with the 16-bit value in memory.
         const uint32_t p = Widen565(v);
-        const uint32_t transparent = (p - low <= span ? 0xFFFFFFFFu : 0u) & keyMask;
+        const uint32_t transparent = KeyMask(key, p);
         out[i] = (out[i] & transparent) | (p & ~transparent);
     }
 }
@@ -59,9 +86,7 @@
     const Rect s = overlay.OverlaySource();
     const Rect d = overlay.OverlayDest();
     if (s.Width() <= 0 || s.Height() <= 0 || d.Width() <= 0 || d.Height() <= 0) return;
-    const bool keyed = overlay.HasSourceKey();
-    const uint32_t low = overlay.SourceKey().low & 0xFFFFFF;
-    const uint32_t high = overlay.SourceKey().high & 0xFFFFFF;
+    const KeyTest key = MakeKeyTest(overlay.HasSourceKey(), overlay.SourceKey());
     const int x0 = std::max(d.left, 0), x1 = std::min(d.right, frame.width);
     if (x0 >= x1) return;
     const bool sameSize = s.Width() == d.Width() && s.Height() == d.Height();
@@ -78,16 +103,16 @@
             const uint8_t* in = view.bits + static_cast<size_t>(sy) * view.pitch +
                                 static_cast<size_t>(s.left + x0 - d.left) * bpp;
             if (view.format == PixelFormat::Rgb565)
-                Row565(out + x0, in, x1 - x0, keyed, low, high);
+                Row565(out + x0, in, x1 - x0, key);
             else
-                RowXrgb(out + x0, in, x1 - x0, keyed, low, high);
+                RowXrgb(out + x0, in, x1 - x0, key);
             continue;
         }
         for (int x = x0; x < x1; ++x) {
             const int sx =
                 s.left + static_cast<int>(static_cast<int64_t>(x - d.left) * s.Width() / d.Width());
             const uint32_t p = view.Get(sx, sy);
-            if (keyed && p >= low && p <= high) continue;
+            if (KeyMask(key, p) != 0) continue;
             out[x] = p;
         }
     }
